The removal tests check what is left on the machine and what the result lists, but not what the view is told while the removal runs. Items shown are recorded and never looked at, and the report that an item is gone is not recorded at all. A removal that reports a kept folder as gone, or stays silent about a deleted file, passes today. Please check those reports for the product's files and folders, links included. Also cover a user's empty folder, a user's nested folder, a user's file beside one in use, and a user's file in the Programs group.

The removal talks to its view through three calls: `ShowItem` for the item in progress, `SetProgress` for the position, and `Removed` for an item that is gone now. `RecordingView` overrides the first two. `Removed` has an empty default body in `RemovalView`, so a view that does not override it compiles cleanly and drops the report. That is how the gap stays unnoticed.

The consequence is that the tests hold the disk and `result.stays` to account, but not the third account of the same events. The loop over the cases compares `Traces()` and checks that the progress is sorted and ends at 100. If the removal told its view that a folder was gone while a user's file still kept it there, no check would notice. The same holds for a deleted file that is never reported.

The contract is clear enough to test. `Removed` means that a step is done and the item is gone now, and its text names the item the way the list of what stays names it. The existing expectations already fix that naming for the install folder: the full GBK path, without a trailing backslash for a folder of the product. So `Path(L"\\Readme.txt")` is the text to look for, and no new naming has to be invented.

I could add an expected list of reports to each entry of the case table. That would repeat, case by case, what `Traces()` already establishes, and the full list would include registry keys and shortcuts, whose exact texts these tests have no reason to fix. It is better to compare the reports with the install folder itself. For a product item the rule is simple: if it no longer exists it was reported once, and if it still exists it was not reported.

`ExpectReportsMatchTheFolder` carries that rule. For the three files at the top of the install folder it counts the reports with `TimesReported`. For the tree below `\Skins` it goes further: it collects the reports that start with that path and compares them, in order, with the items that are gone. This catches a duplicate report, a folder reported before the file in it, and a report about something of the user's in that tree.

The new case with a user's empty folder shows the difference. After the installation, `\Skins\我的` is created, and the removal then deletes `\Skins\Blue\a.skin` and `\Skins\Blue`, while `\Skins` stays. At present, a view told that `\Skins` is gone as well would keep no trace of it. With the comparison, the expected reports are the paths of `a.skin` and `Blue`, in that order, and a third report for `\Skins` fails the case.

That case also fixes a detail of the result. An empty folder that the record does not list is named with a trailing backslash, so the expected line is `Path(L"\\Skins\\我的\\")`, whereas a user's file is named as it is. The second new case puts a user's folder with a file in it inside `\Skins\Blue`. There the file of the product goes, but neither product folder can, so `a.skin` is the one report expected from the tree. In both cases the install folder must not be marked for the restart.

A file in use needs care, because it is neither gone nor simply kept. It is marked for the next restart and still exists when the removal returns, so it must not be reported as gone. Comparing with the disk gives this without a special rule.

The combination of a file in use and a user's file in the folder above it deserves its own test. The table's check of the pending removals expects `\Skins` to be marked whenever the first line of `stays` has the restart note, and here that would be wrong. `\Skins\Blue` holds nothing but a marked file and is marked too, but `\Skins` also holds the user's file and has to stay. So the test expects the file and `Blue` among the pending removals, no entry for `\Skins`, and the user's file last in `stays`.

Links are where a comparison with the disk can mislead. In the test that replaces `\Skins` by a link, the system may remove the link itself. Then `\Skins\Blue\a.skin` no longer exists under that path, although nothing removed it, and the general comparison would wrongly demand a report. I therefore state the counts directly: 0 for the file and the folder behind the link, and for `\Skins` 1 if the link is gone and 0 if it is still there. `\Readme.txt` must be reported once, which shows that the zeros do not come from a silent view.

When the install folder itself is the link, the general comparison is right. The link is still in place after the removal, so every product item can be reached through it, and the comparison expects no report for any of them.

The Programs group is the other folder the removal may find a user's file in. I do not want to assume which field of the record names the group, so the test reads the one folder that the installation made there. It places a file in it and expects that file in `stays`, the group still present with nothing else in it, and no report that the group is gone. The install folder can still go at the restart, since the user's file is not in it.

I leave the uninstaller's own file out of the comparison, because the self-removal takes it and these tests stop before that. For `ShowItem` I ask no more than that something was shown, since its contract does not say that its text matches the list's naming. Checking exact texts there would be a guess.

The helpers use `std::count` and `std::copy_if`, so `<algorithm>` is now included directly. No existing expectation changes. The new ones rest on the documented behaviour of the removal, so they should hold for the program as it is, though they still have to be run under both Windows and Wine because of the links.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,12 +38,14 @@
 
 std::vector<uint8_t> FileBytes(const std::wstring& path) { return Bytes(testing_support::ReadFileBytes(path)); }
 
-// What the removal showed.
+// What the removal showed, and what it reported as gone.
 struct RecordingView : setup::RemovalView {
   std::vector<std::string> items;
   std::vector<int> progress;
+  std::vector<std::string> removed;
   void ShowItem(const std::string& text) override { items.push_back(text); }
   void SetProgress(int position) override { progress.push_back(position); }
+  void Removed(const std::string& text) override { removed.push_back(text); }
 };
 
 // A program started from a file of the test's choosing (the stand-in,
@@ -160,6 +163,31 @@
 
   std::string Path(const std::wstring& sub) const { return win::GbkFromWide(target_ + sub); }
 
+  // How often the view was told that `item`, named as the list of what
+  // stays names it, is gone.
+  int TimesReported(const std::string& item) const {
+    return static_cast<int>(std::count(view_.removed.begin(), view_.removed.end(), item));
+  }
+
+  // Holds what the view was told is gone against the install folder: a file
+  // or folder of the product that is no longer there was reported once, one
+  // that is still there not at all; below "\Skins" a file before its folder,
+  // and nothing of the user's. The uninstaller's own file is left out: the
+  // self-removal takes it.
+  void ExpectReportsMatchTheFolder() const {
+    for (const wchar_t* sub : {L"\\TAVRO-X.exe", L"\\Readme.txt", L"\\G_ls.cx"}) {
+      EXPECT_EQ(TimesReported(Path(sub)), testing_support::Exists(target_ + sub) ? 0 : 1) << win::Utf8FromWide(sub);
+    }
+    std::vector<std::string> gone;
+    for (const wchar_t* sub : {L"\\Skins\\Blue\\a.skin", L"\\Skins\\Blue", L"\\Skins"}) {
+      if (!testing_support::Exists(target_ + sub)) gone.push_back(Path(sub));
+    }
+    std::vector<std::string> reported;
+    std::copy_if(view_.removed.begin(), view_.removed.end(), std::back_inserter(reported),
+                 [skins = Path(L"\\Skins")](const std::string& item) { return item.starts_with(skins); });
+    EXPECT_EQ(reported, gone);
+  }
+
   win::ComInit com_;
   ScratchFolder scratch_{L"uninstall"};
   const ShellFolders shell_ = MoveShellFoldersInto(scratch_.path(), L"桌面", L"程序");
@@ -212,6 +240,17 @@
        [&] { testing_support::WriteFileBytes(target_ + L"\\Skins\\我的.skin", "mine"); },
        AlwaysAnd({L"\\Skins", L"\\Skins\\我的.skin"}),
        [&] { return std::vector<std::string>{Path(L"\\Skins\\我的.skin")}; }, false},
+      {"an empty folder of the user's beside the product's", [] {},
+       [&] { CreateDirectoryW((target_ + L"\\Skins\\我的").c_str(), nullptr); },
+       AlwaysAnd({L"\\Skins", L"\\Skins\\我的"}),
+       [&] { return std::vector<std::string>{Path(L"\\Skins\\我的\\")}; }, false},
+      {"a user folder with a file, in the innermost folder of the product", [] {},
+       [&] {
+         CreateDirectoryW((target_ + L"\\Skins\\Blue\\我的").c_str(), nullptr);
+         testing_support::WriteFileBytes(target_ + L"\\Skins\\Blue\\我的\\b.skin", "mine");
+       },
+       AlwaysAnd({L"\\Skins", L"\\Skins\\Blue", L"\\Skins\\Blue\\我的", L"\\Skins\\Blue\\我的\\b.skin"}),
+       [&] { return std::vector<std::string>{Path(L"\\Skins\\Blue\\我的\\b.skin")}; }, false},
       {"another product of the vendor", [] {},
        [] { RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TestVendor\\Other", L"Setup", REG_SZ, L"1", 4); },
        AlwaysAnd({L"vendor Site", L"vendor key"}), [] { return std::vector<std::string>{}; }, true},
@@ -255,6 +294,8 @@
     ASSERT_FALSE(view_.progress.empty());
     EXPECT_EQ(view_.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(view_.progress.begin(), view_.progress.end()));
+    EXPECT_FALSE(view_.items.empty());
+    ExpectReportsMatchTheFolder();
     if (running) {
       EXPECT_EQ(running->WaitForExit(kWaitMs), 0xFFFFFFFFu);  // ended, then its file removed
       EXPECT_EQ(updater->WaitForExit(kWaitMs), 0xFFFFFFFFu);
@@ -283,6 +324,33 @@
   // The keys above them, which the last installation made too.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\TestExtra"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\TestExtra"));
+}
+
+// A file in use, and a user's file in the folder above it: the file in use
+// and its own folder go at the restart, the folder above stays for the
+// user's file, and the view is told of none of them.
+TEST_F(RemovalTest, AUserFileAboveAFileInUseKeepsItsFolderFromTheRestart) {
+  Install();
+  testing_support::WriteFileBytes(target_ + L"\\Skins\\我的.skin", "mine");
+  win::UniqueFile held(CreateFileW((target_ + L"\\Skins\\Blue\\a.skin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  const setup::RemovalResult result = Remove();
+  held.reset();
+
+  const std::vector<std::string> stays = {Path(L"\\Skins\\Blue\\a.skin") + setup::kAtRestartNote,
+                                          Path(L"\\Skins\\Blue") + setup::kAtRestartNote,
+                                          Path(L"\\Skins\\我的.skin")};
+  EXPECT_EQ(result.stays, stays);
+  EXPECT_FALSE(result.folderGoesAtRestart);
+  EXPECT_EQ(Traces(), AlwaysAnd({L"\\Skins", L"\\Skins\\Blue", L"\\Skins\\Blue\\a.skin", L"\\Skins\\我的.skin"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(target_ + L"\\Skins\\我的.skin"), "mine");
+  ExpectReportsMatchTheFolder();
+
+  const std::wstring pending = PendingRemovals();
+  EXPECT_NE(pending.find(L"\\Skins\\Blue\\a.skin||\\??\\" + target_ + L"\\Skins\\Blue||"), std::wstring::npos)
+      << win::Utf8FromWide(pending);
+  EXPECT_EQ(pending.find(target_ + L"\\Skins||"), std::wstring::npos) << win::Utf8FromWide(pending);
 }
 
 // The record the uninstaller acts on is the one the installation wrote:
@@ -358,7 +426,12 @@
   // something), and otherwise is listed, never looked into.
   EXPECT_TRUE(GetFileAttributesW(skins.c_str()) == INVALID_FILE_ATTRIBUTES || stays(L"\\Skins"));
   EXPECT_FALSE(result.folderGoesAtRestart);
+  // The view is told of the link if it went, and of nothing behind it.
+  EXPECT_EQ(TimesReported(Path(L"\\Skins")), testing_support::Exists(skins) ? 0 : 1);
+  EXPECT_EQ(TimesReported(Path(L"\\Skins\\Blue")), 0);
+  EXPECT_EQ(TimesReported(Path(L"\\Skins\\Blue\\a.skin")), 0);
   // The rest went as usual.
+  EXPECT_EQ(TimesReported(Path(L"\\Readme.txt")), 1);
   EXPECT_EQ(GetFileAttributesW((target_ + L"\\Readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   testing_support::RemoveTree(skins);
 }
@@ -373,10 +446,32 @@
   EXPECT_EQ(testing_support::ReadFileBytes(real + L"\\Readme.txt"), "readme");
   EXPECT_EQ(testing_support::ReadFileBytes(real + L"\\Skins\\Blue\\a.skin"), "skin");
   EXPECT_TRUE(GetFileAttributesW((real + L"\\G_ls.cx").c_str()) != INVALID_FILE_ATTRIBUTES);
+  // All of it is still there through the link: the view is told of none.
+  ExpectReportsMatchTheFolder();
   EXPECT_NE(std::find(result.stays.begin(), result.stays.end(), Path(L"") + setup::kNotRemovedNote), result.stays.end());
   EXPECT_FALSE(result.folderGoesAtRestart);
   testing_support::RemoveTree(target_);
   ASSERT_TRUE(MoveFileW(real.c_str(), target_.c_str()));
+}
+
+// A file the user put into the product's group in the Programs menu: the
+// shortcuts go, the file stays and is named, and the group stays with it.
+TEST_F(RemovalTest, AUserFileInTheGroupKeepsTheGroup) {
+  Install();
+  const std::vector<testing_support::FolderEntry> groups = testing_support::FolderEntries(shell_.programs);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(groups[0].IsFolder());
+  const std::wstring group = shell_.programs + L"\\" + groups[0].name;
+  testing_support::WriteFileBytes(group + L"\\我的.txt", "mine");
+
+  const setup::RemovalResult result = Remove();
+  EXPECT_EQ(result.stays, std::vector<std::string>{win::GbkFromWide(group + L"\\我的.txt")});
+  EXPECT_TRUE(result.folderGoesAtRestart);
+  EXPECT_EQ(Traces(), AlwaysAnd({L"programs:" + groups[0].name}));
+  EXPECT_EQ(testing_support::Names(group), L"我的.txt");
+  EXPECT_EQ(testing_support::ReadFileBytes(group + L"\\我的.txt"), "mine");
+  EXPECT_EQ(TimesReported(win::GbkFromWide(group)), 0);
+  ExpectReportsMatchTheFolder();
 }
 
 TEST_F(RemovalTest, ARecordThatIsMissingOrDamagedRemovesNothing) {
